The strings reader takes only part of the platform's strings syntax. Text in single quotes and a table wrapped in one pair of braces are both refused, and `\a`, `\b`, `\f` and `\v` silently turn into plain letters. Worse, in a file with bare CR line breaks a `//` comment swallows everything after it, so the table loads without those entries and without an error.

Please accept these forms, with CR, CR LF and LF each ending a line, in comments and in reported line numbers alike. An unclosed brace, or content after the closing one, should still yield no table and a reason.

The most serious gap is the line comment. When the reader meets `//`, it looks for the next `\n` and, if there is none, moves `m_pos` to the end of the text. That is right for a comment on the last line, but a file whose lines end in a bare CR has no `\n` at all. Its first `//` comment therefore runs to the end, and `read` returns true because `atEnd()` holds.

Take the text `// Titles`, a CR, `"a" = "b";` and another CR. Today the reader skips all of it as one comment and hands back an empty table with no error. That is exactly the half-read result the class promises not to give. With the comment ending at the CR, the reader goes on to the entry, and `a` has the value `b`.

Line numbers have the same cause. `lineAt` counts only `\n`, so every failure in a CR file is reported at line 1. For `"a" = "b";`, a CR and then `"c" "d";`, the missing semicolon after `"c"` is reported at line 1 today, while an editor shows it on line 2. Both places should share one idea of a line break, so I put it in a small static function, `isLineBreak`, that accepts LF and CR.

CR LF needs care in `lineAt`, because counting both characters would double the line numbers of files that are reported correctly now. The loop therefore passes over a CR whose next character is LF and lets the LF count. In the comment branch the pair needs no special case: the comment stops before the CR, and the surrounding loop then skips the CR and the LF as space. A comment on the last line without any break still runs to the end of the text.

One consequence is deliberate. If an LF file has a stray CR inside a `//` comment, the comment now ends at that CR and the words behind it are read as an entry, which will usually fail. I accept that, because a CR cannot be a line break in one file and an ordinary character in another without guessing which kind of file it is. Normalising all line breaks before reading would avoid the question in the comment branch, but it would also rewrite raw line breaks inside quoted values, and those must stay as they are.

Single quotes are a smaller gap. `readToken` hands over to `readQuoted` only for a double quote, so an apostrophe falls through to the bare-token loop, which presumably does not accept it, and the token comes out empty and is refused. I let both quote characters lead to `readQuoted`, which then has to remember which one opened the text, since it compares with a fixed `"` today.

With the opening character kept in `quote`, the other kind of quote is ordinary content. The entry `'it' = 'say "hi"';` gives `it` the value `say "hi"` with no escapes needed, and an apostrophe inside double quotes still stands for itself. The escapes `\"` and `\'` both keep working in either kind of text through the default branch. Text that is never closed is still reported from `start`, the position of its opening quote.

For the braces, `read` first skips space and comments and then checks whether the next character is `{`. If it is, the entries are read by the same loop as before, which ends at `}` instead of at the end of the text. I prefer this to a separate routine for the wrapped form, because the entries inside follow the same rules, and two loops could drift apart. When there is no brace, the extra skip at the start is harmless, since the skip in the first round then finds nothing left to do.

A brace that is opened has to be closed. If the text ends inside it, I set `m_pos` back to the opening brace before failing, in the same way that `readQuoted` goes back to its opening quote, because the end of the file says little about where the mistake is. For an opening brace on line 1 and complete entries on the lines below it, with no closing brace, the failure names line 1. Entries already put into `values` do not matter, since a failed read yields no table.

After the closing brace, space and comments may still follow, but anything else fails. The small helper `readEndAfterBrace` checks this, including a comment that is not closed. Ignoring trailing content would be more lenient, but it would bring back the problem of the CR comment, where entries vanish without a word. This also means that a semicolon behind the closing brace is refused.

I keep the rule that each entry ends with `;`, inside braces too. In `{ a = b }` the reader finds `}` where it wants the semicolon and fails with the existing reason about the entry of `a`. Nothing needs to change there except the comment, which speaks only of the end of the text. A brace in place of a value is not a new form either: only the outermost pair is meaningful, since a table maps text to text.

The escapes `\a`, `\b`, `\f` and `\v` end up in the default branch today, so `"x\fy"` becomes `xfy` although the author asked for a form feed. They get their own branches beside `\n`, `\t` and `\r`, and the value becomes `x`, a form feed and `y`. This does alter text that loads today, but the present result is a stray letter that hardly anyone can want. Other escaped characters go on standing for themselves, and `\U` with its four digits behaves as before.

With four more branches, the switch would make up most of `readQuoted` and hide its loop. I move it into `readEscape`, which appends what the escape stands for and returns false when it has already failed. `readQuoted` then deals only with the quotes, and it keeps its check for a backslash as the last character of the text, so `readEscape` can read one character without checking. The function's failure for `\U` still leaves `m_pos` where it is, so the reported line is the one with the escape.

The tests already expect certain malformed inputs to give no table, and those expectations should hold, though it is worth checking that none of them relies on a brace or a single quote being refused. New cases should pin the CR comment followed by an entry, the line number of an error in a CR file and in a CR LF file, and both kinds of quote with the other kind inside. For braces they should cover an empty pair, trailing comments, a missing closing brace and content after it. One more case should check the four control characters next to an unknown escape such as `\q`, which still gives `q`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads the platform's strings-file syntax: quoted or bare tokens, "key" = "value";
-// or the short form "key"; (value = key), comments anywhere between tokens.
+// Reads the platform's strings-file syntax: bare tokens or tokens in double or single quotes,
+// "key" = "value"; or the short form "key"; (value = key), comments anywhere between tokens.
+// The whole table may stand in one pair of braces. A line ends at LF, CR LF or a bare CR.
 class StringsFileReader {
 public:
     explicit StringsFileReader(QString text)
@@ -23,13 +24,29 @@
 
     bool read(QHash<QString, QString>& values)
     {
-        // Each round takes one entry, and the text may end only between entries. "a = b; c;" gives
+        if (!skipSpaceAndComments())
+            return false;
+        // The start is kept so that a missing '}' is reported at the line of the '{'.
+        const qsizetype start = m_pos;
+        const bool inBraces = peek() == u'{';
+        if (inBraces)
+            ++m_pos;
+        // Each round takes one entry, and the table may end only between entries: at the closing
+        // brace if there was an opening one, otherwise at the end of the text. "a = b; c;" gives
         // a the value b and c the value c.
         while (true) {
             if (!skipSpaceAndComments())
                 return false;
-            if (atEnd())
-                return true;
+            if (inBraces && peek() == u'}') {
+                ++m_pos;
+                return readEndAfterBrace();
+            }
+            if (atEnd()) {
+                if (!inBraces)
+                    return true;
+                m_pos = start;
+                return fail("brace not closed");
+            }
             QString key;
             if (!readToken(key, "a key"))
                 return false;
@@ -44,7 +61,7 @@
                     return false;
             }
             // At the end of the text peek() gives a null character, so a last entry without its
-            // ';' fails here as well.
+            // ';' fails here as well. So does one that is followed directly by the closing brace.
             if (peek() != u';')
                 return fail("expected ';' after the entry of \"" + key + "\"");
             ++m_pos;
@@ -56,6 +73,17 @@
     QString error() const { return m_error; }
 
 private:
+    // Must be called with m_pos behind the closing brace. Only space and comments may follow it;
+    // anything else would be lost without notice if it were ignored.
+    bool readEndAfterBrace()
+    {
+        if (!skipSpaceAndComments())
+            return false;
+        if (!atEnd())
+            return fail("expected nothing after the closing brace");
+        return true;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this returns a null QChar, which lets callers compare without checking bounds
     // first.
@@ -66,7 +94,18 @@
 
     // Counts the line breaks before the position, so the first line is 1. It scans from the start
     // of the text, which is done only for an error message.
-    int lineAt(qsizetype pos) const { return int(QStringView(m_text).left(pos).count(u'\n')) + 1; }
+    int lineAt(qsizetype pos) const
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const QChar c = m_text.at(i);
+            // The CR of a CR LF pair is passed over, because the LF after it is counted.
+            const bool beforeLf = i + 1 < m_text.size() && m_text.at(i + 1) == u'\n';
+            if (isLineBreak(c) && !(c == u'\r' && beforeLf))
+                ++line;
+        }
+        return line;
+    }
 
     bool fail(const QString& reason)
     {
@@ -89,16 +128,19 @@
                 }
                 m_pos = end + 2;
             } else if (c == u'/' && peek(1) == u'/') {
-                const qsizetype end = m_text.indexOf(u'\n', m_pos);
                 // A line comment on the last line may lack a line break; it then runs to the end
-                // of the text.
-                m_pos = end < 0 ? m_text.size() : end + 1;
+                // of the text. Otherwise the next round skips the line break as space.
+                while (!atEnd() && !isLineBreak(peek()))
+                    ++m_pos;
             } else {
                 break;
             }
         }
         return true;
     }
+
+    // CR LF is two of these characters but one line break, which matters only for counting.
+    static bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
     static bool isBareTokenChar(QChar c)
     {
@@ -110,7 +152,7 @@
     bool readToken(QString& token, const char* what)
     {
         token.clear();
-        if (peek() == u'"')
+        if (peek() == u'"' || peek() == u'\'')
             return readQuoted(token);
         while (!atEnd() && isBareTokenChar(peek()))
             token.append(m_text.at(m_pos++));
@@ -126,9 +168,11 @@
         // Must be called with m_pos on the opening quote. The start is kept so that an unclosed
         // text is reported at the line where it opens, not at the end of the file.
         const qsizetype start = m_pos++;
+        // Only the kind of quote that opened the text closes it; the other kind is content.
+        const QChar quote = m_text.at(start);
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            if (c == quote)
                 return true;
             if (c != u'\\') {
                 token.append(c);
@@ -136,34 +180,55 @@
             }
             if (atEnd())
                 break;
-            const QChar e = m_text.at(m_pos++);
-            switch (e.unicode()) {
-            case 'n':
-                token.append(u'\n');
-                break;
-            case 't':
-                token.append(u'\t');
-                break;
-            case 'r':
-                token.append(u'\r');
-                break;
-            case 'U':
-            case 'u': {
-                bool ok = false;
-                const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
-                if (!ok || m_pos + 4 > m_text.size())
-                    return fail("\\U needs four hexadecimal digits");
-                token.append(QChar(char16_t(code)));
-                m_pos += 4;
-                break;
-            }
-            default:
-                // \" \\ \' and any other escaped character stand for themselves.
-                token.append(e);
-            }
+            if (!readEscape(token))
+                return false;
         }
         m_pos = start;
         return fail("quoted text not closed");
+    }
+
+    // Appends what an escape stands for. Must be called with m_pos behind the backslash and
+    // before the end of the text.
+    bool readEscape(QString& token)
+    {
+        const QChar e = m_text.at(m_pos++);
+        switch (e.unicode()) {
+        case 'a':
+            token.append(u'\a');
+            break;
+        case 'b':
+            token.append(u'\b');
+            break;
+        case 'f':
+            token.append(u'\f');
+            break;
+        case 'n':
+            token.append(u'\n');
+            break;
+        case 'r':
+            token.append(u'\r');
+            break;
+        case 't':
+            token.append(u'\t');
+            break;
+        case 'v':
+            token.append(u'\v');
+            break;
+        case 'U':
+        case 'u': {
+            bool ok = false;
+            const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
+            if (!ok || m_pos + 4 > m_text.size())
+                return fail("\\U needs four hexadecimal digits");
+            token.append(QChar(char16_t(code)));
+            m_pos += 4;
+            break;
+        }
+        default:
+            // \" \\ \' and any other escaped character stand for themselves.
+            token.append(e);
+        }
+        return true;
     }
 
     QString m_text;
